LoadMasterBusDescription hands on whatever numbers the bus file holds. A volume, reverb send or filter cutoff that is NaN, or infinite where that makes no sense, reaches the audio side unchanged and can spoil the sound of that bus and of those it feeds. Such values should load as the default bus's values at any depth of the tree, while a level of minus infinity should keep meaning silence.

LoadMasterBusDescription assigns holder->masterBus to loaded.masterBus and never looks at the numbers in it. A BusDescription carries four floats: fVolumedB, fReverbWetLeveldB, fLowPassFrequencyCutoff and fHighPassFrequencyCutoff. If a file stores a NaN in one of them, the result carries the same NaN. SoundSystem keeps that result in its context, and the audio side probably turns the levels into gains. A NaN gain makes every sample it touches NaN, so one bad child bus can probably silence or corrupt the mix above it.

The right replacement already exists. DefaultBusDescription is documented as what a bus without a description of its own is made from: 0 dB for both levels, 22000 Hz for the low-pass cutoff and 0 Hz for the high-pass cutoff. Taking the value from the matching member keeps those numbers in one place. I replace only the unusable member, because the rest of the bus still says what the author wanted. Returning std::nullopt for the whole file would be too harsh, since one bad number would then discard the whole tree and the sound map.

The levels and the cutoffs need different rules. In decibels, minus infinity is a gain of zero, so it is a legitimate way to write a silent bus, and replacing it with 0 dB would turn silence into full volume. A level is therefore kept when it is finite or below zero. That test rejects NaN, because every ordered comparison with NaN is false, and it rejects plus infinity as well. A cutoff in Hz has no meaningful infinity, so std::isfinite alone decides. Finite values pass through untouched, even odd ones such as a negative cutoff, because this is not the place to choose a valid range. The enable switches also stay as stored: a low-pass filter that is switched on with a NaN cutoff ends up at 22000 Hz, which is the open setting.

The correction has to work on loaded.masterBus, after the assignment, and not on the holder. The holder is the shared resource and is reached through a const pointer, so its stored values must stay as they were read. The function calls itself for each entry in children, so nested buses get the same treatment as the root. Bus names are gathered from the holder and do not depend on these floats, so the sound map is not affected.

Take a "music" child with fVolumedB NaN and fReverbWetLeveldB at -12. Today both come back as stored; afterwards the volume is 0 and the reverb level is still -12. With fVolumedB at minus infinity, the result is minus infinity both before and after. A test should pin down both cases, plus infinity in a level and in a cutoff, a bad value two levels down, and a tree of finite values that comes back equal to the stored one. It should also check that the holder still has its NaN after the load.

@@ -15,12 +15,36 @@
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/SerializedVersionInfo.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
 namespace SoundBusSystem {
 
 namespace {
+
+// A level in dB that can be mixed with, else the fallback. Minus infinity is silence and stays;
+// NaN and plus infinity fail both tests.
+float UsableLevel(float level, float fallback) {
+    return std::isfinite(level) || level < 0.0f ? level : fallback;
+}
+
+// A cutoff in Hz has no meaningful infinity, so only finite ones are kept.
+float UsableCutoff(float cutoff, float fallback) {
+    return std::isfinite(cutoff) ? cutoff : fallback;
+}
+
+// Gives the bus and every bus below it the default's value for each number that cannot be used.
+// The other members keep what was stored, the filter switches included.
+void ReplaceUnusableValues(BusDescription& bus) {
+    const BusDescription& defaults = DefaultBusDescription();
+    bus.fVolumedB = UsableLevel(bus.fVolumedB, defaults.fVolumedB);
+    bus.fReverbWetLeveldB = UsableLevel(bus.fReverbWetLeveldB, defaults.fReverbWetLeveldB);
+    bus.fLowPassFrequencyCutoff = UsableCutoff(bus.fLowPassFrequencyCutoff, defaults.fLowPassFrequencyCutoff);
+    bus.fHighPassFrequencyCutoff = UsableCutoff(bus.fHighPassFrequencyCutoff, defaults.fHighPassFrequencyCutoff);
+    for (auto& [childName, child] : bus.children)
+        ReplaceUnusableValues(child);
+}
 
 // Walks the tree depth first, adding a bus before its children. emplace keeps the first entry, so
 // of two buses with the same symbol the one met first gives the name.
@@ -39,6 +63,8 @@
         return std::nullopt;
     LoadedBusDescription loaded;
     loaded.masterBus = holder->masterBus;
+    // Only the copy is corrected; the resource keeps the values it was read with.
+    ReplaceUnusableValues(loaded.masterBus);
     std::map<Symbol, String> names;
     // A bus description does not hold its own name: children get theirs from the map key, and the
     // root, which has no key, from the default list.
